Workflow authors can place the signature of a "pdfOverlay" step only by distances from the page's top left. Signature fields usually sit near the bottom or right edge, so authors have to work out 1 minus offset minus size by hand, and a slip puts the signature in the wrong place. Let a step definition name the corner that "overlayCoordinates" is measured from, through an optional "overlayCorner" text: "topLeft", "topRight", "bottomLeft" or "bottomRight". Definitions without it must behave as they do today. Any other non-empty text should end the build with "Invalid overlayCorner".

Today `build` reads "overlayCoordinates" through `overlayRectFrom` and hands the resulting rectangle straight to the constructor, so the four numbers mean whatever the step takes them to mean. I know from the declaration of `build` that this is fractions of the page, measured from its top left. A definition therefore has one way to express a position, and the content offers no key that changes the reference point.

That is awkward for the typical use of this step. A signature field tends to sit near the bottom or the right edge, and an author thinks of it as a margin from that edge. To express this, the author has to subtract both the margin and the size from 1. When the size changes later, the offset has to be worked out again, although the margin stays the same. A mistake in that sum still gives four finite numbers, so `build` accepts it.

Take a field of width 0.25 and height 0.05 that should keep a margin of 0.1 from the bottom right. Under the present code, "0.1,0.1,0.25,0.05" gives a rectangle at about (0.1, 0.1), and an "overlayCorner" of "bottomRight" next to it is not read at all. With the new code the same content gives x = 1 - 0.1 - 0.25 = 0.65 and y = 1 - 0.1 - 0.05 = 0.85, with the size unchanged. With "bottomLeft", x stays 0.1 and only y becomes 0.85.

I convert the rectangle while building instead of storing the corner in the step. The screen draws the signature into the step's overlay rectangle, and `overlayRelativeRect()` is what the step publishes. If the corner travelled along as a further property, the constructor, the class and the drawing would all have to learn about it. If the stored rectangle always counts from the top left, the choice of corner stays a matter of reading the definition, and the constructor keeps its parameters.

I also considered giving negative offsets the meaning "from the far edge", which would need no new key. However, a negative number is finite and accepted today, so that would silently move rectangles in existing definitions. A separate key is explicit, and its absence leaves the numbers as they are written. Putting the corner into the coordinate text itself would be no better, because it would complicate a format that is currently just four numbers.

The zero rectangle needs special care. `overlayRectFrom` returns it when there is no text or an empty one, and the step uses it to say that the definition gives no rectangle. Measured from the bottom right, a plain conversion would turn it into a rectangle at (1, 1) with no size, which no longer equals `ui::Rect()`. The screen reports a missing rectangle as `unableToAddSignature`, and I do not want that to depend on the corner. The conversion therefore returns a zero rectangle unchanged before it looks at the corner. A literal "0,0,0,0" takes the same path, which fits because it already yields the same value as no text.

Negative sizes work without a special case. `ui::Rect` standardizes a negative size in its operations, so x = 0.3 with width -0.2 covers 0.1 to 0.3. From the right edge the formula gives x = 0.9 with the same width, which covers 0.7 to 0.9, the exact mirror image. The numbers are finite when they reach the conversion and are held as `double` after being read as `float`, so the subtractions cannot overflow. I add no range check, because offsets outside the page are accepted today and rejecting them is a separate question.

For an unknown corner I prefer an error to a fallback. The page text does fall back to the last page, but a misspelt corner would put the signature somewhere the author did not intend, with no hint why. That is closer to a malformed rectangle, so it ends the build with an `invalidStepData` error in the same form, "Invalid overlayCorner". The spelling has to match exactly, so "bottomright" is refused. An empty text counts as no corner, just as an empty coordinate text counts as no rectangle.

The order of the checks matters when several values are bad. The URL still comes first and the rectangle second, and the corner is checked last, so content that fails today keeps its error. The corner is checked even when there are no coordinates, so a misspelling shows up there too. A value that is not text probably reaches `overlayCornerFrom` as none, since `jsonString` answers with an optional, and it would then mean the top left. I have to update the comments that describe which failures end the build and in which order.

A test should build the example above with each of the four corners and compare the origins with a small tolerance, because the `float` values are not exact decimals. It should also check that no corner, an empty corner and "topLeft" give the same rectangle. Further cases are "bottomRight" without coordinates, which must still give `ui::Rect()`, a misspelt corner with its error text, and a bad rectangle together with a bad corner, where the rectangle's error must win.

@@ -1,8 +1,10 @@
 /*
  * Turns a step's JSON content into a PDF overlay step and creates the screen for it. The build
  * reads the content's texts through the parsing helpers, then hands the typed values to the
- * constructor, which stores them unchecked. A missing document URL or a malformed rectangle ends
- * the build with an error, while a bad page text falls back to the last page.
+ * constructor, which stores them unchecked. The content may measure the rectangle from any corner
+ * of the page; the step always gets it measured from the top left. A missing document URL, a
+ * malformed rectangle or an unknown corner ends the build with an error, while a bad page text
+ * falls back to the last page.
  */
 #include "Steps/PDFOverlay/BVPDFOverlayStep.h"
 
@@ -46,8 +48,33 @@
     return number && *number >= 1 ? PDFOverlayPage::specific(*number) : PDFOverlayPage::lastPage();
 }
 
+// The page corner that "overlayCoordinates" is measured from; the top left when neither flag is set.
+struct OverlayCorner {
+    bool right = false;
+    bool bottom = false;
+};
+
+// The corner of "topLeft", "topRight", "bottomLeft" or "bottomRight", spelled exactly so; the top left for none or
+// an empty text, and no corner for any other text.
+std::optional<OverlayCorner> overlayCornerFrom(const std::optional<std::string>& text) {
+    if (!text || text->empty() || *text == "topLeft") {
+        return OverlayCorner{};
+    }
+    if (*text == "topRight") {
+        return OverlayCorner{.right = true, .bottom = false};
+    }
+    if (*text == "bottomLeft") {
+        return OverlayCorner{.right = false, .bottom = true};
+    }
+    if (*text == "bottomRight") {
+        return OverlayCorner{.right = true, .bottom = true};
+    }
+    return std::nullopt;
+}
+
 // The rectangle of "x,y,width,height"; the zero rectangle for none or an empty text, and no rectangle for a text
-// that does not hold exactly four finite numbers (a blank, "nan" and "inf" spoil it).
+// that does not hold exactly four finite numbers (a blank, "nan" and "inf" spoil it). The numbers are taken as
+// written, whichever corner they are measured from.
 std::optional<ui::Rect> overlayRectFrom(const std::optional<std::string>& text) {
     if (!text || text->empty()) {
         return ui::Rect();
@@ -76,6 +103,18 @@
     return ui::Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
+// The rectangle measured from the page's top left, given one measured from `corner`. The numbers are fractions of
+// the page, so its far edges lie at 1.
+ui::Rect measuredFromTopLeft(const ui::Rect& rect, const OverlayCorner& corner) {
+    // The zero rectangle says that the definition gives none; converted, it would no longer be zero.
+    if (rect == ui::Rect()) {
+        return rect;
+    }
+    double x = corner.right ? 1 - rect.origin.x - rect.size.width : rect.origin.x;
+    double y = corner.bottom ? 1 - rect.origin.y - rect.size.height : rect.origin.y;
+    return ui::Rect(x, y, rect.size.width, rect.size.height);
+}
+
 } // namespace
 
 BVPDFOverlayStep::BVPDFOverlayStep(std::string identifier, std::string pdfURL,
@@ -86,8 +125,8 @@
       pdfURL_(std::move(pdfURL)), overlayIdentifier_(std::move(overlayIdentifier)), overlayPage_(overlayPage),
       overlayRelativeRect_(overlayRelativeRect), session_(std::move(session)), services_(std::move(services)) {}
 
-// Only the URL's presence is checked here, not its form, and it is checked before the rectangle,
-// so its error wins when both are bad.
+// Only the URL's presence is checked here, not its form. It is checked before the rectangle, and
+// the rectangle before its corner, so the earliest of them gives the error when several are bad.
 std::expected<std::shared_ptr<Step>, fnd::Error>
 BVPDFOverlayStep::build(const StepInfo& stepInfo, const std::shared_ptr<StepServices>& services) {
     const auto& content = stepInfo.data.content;
@@ -99,9 +138,14 @@
     if (!rect) {
         return std::unexpected(ParseError::invalidStepData("Invalid overlayCoordinates").toError());
     }
+    auto corner = overlayCornerFrom(fnd::jsonString(content, "overlayCorner"));
+    if (!corner) {
+        return std::unexpected(ParseError::invalidStepData("Invalid overlayCorner").toError());
+    }
     return std::make_shared<BVPDFOverlayStep>(stepInfo.data.identifier, std::move(*pdfURL),
                                               fnd::jsonString(content, "overlay"),
-                                              overlayPageFrom(fnd::jsonString(content, "overlayPage")), *rect,
+                                              overlayPageFrom(fnd::jsonString(content, "overlayPage")),
+                                              measuredFromTopLeft(*rect, *corner),
                                               stepInfo.session, services, stepInfo.context.theme);
 }
 
